The registration and password-reset screens turn down bad entries with an alert, but the tests check this unevenly. For most of these entries they look only at the alert text. A screen that warned the user and still sent the request, or still moved on, would pass for a bad number, an empty code or a bad new password. When an entry gets no alert, the failure does not say which one it was. For every entry that a screen itself refuses, the tests should show the right alert, no request sent and the screen unchanged, and should name the entry on failure.

The forms in these two flows share one behaviour. When an entry is unusable, the screen shows an alert and does nothing else. The tests exercise this in four places: the phone number on the first registration screen, the empty code on the second, the pair of passwords on the third, and both screens of the password reset. Each place is written in its own way, and they do not prove the same things.

The strongest of them is the password table in registration. After its loop the test lets the network settle and expects no request to `/register/userRegister`. The other places have no such check beside them. The empty and the five-digit number are followed only by `answerAlert(1)` and `answerAlert(2)`. The empty code is followed by `answerAlert(4)` and a comparison of the message. The reset's table compares messages and goes straight on to the next entry.

An alert alone does not prove a refusal. A screen could show the alert and forget to return, so that the request goes out as well. Take the reset entry with the password `new pass` and the code `123456`. Under the present lines the loop waits for the next alert, compares it with `密码不能包含空格` and finishes. If the screen also sent the password change, nothing in that loop would notice.

With the new lines the same entry is measured against a count taken before the first entry. If the product server has recorded five requests at that point, it must still have five after the alert is answered and the network has settled. A stray request makes it six, and the check fails on the entry that caused it. With the screen as it should behave, the count stays at five and the outcome is the same as today.

The second gap concerns diagnosis. In both loops a missing alert fails at `ASSERT_TRUE(answerAlert(++shown))`, which carries no message. The reader learns the line but not the entry, and the line is shared by five entries in one table and three in the other. The reset's loop also prints only the password when the message differs, although its second entry is wrong because of the code.

For the registration entry `123456` with `12345`, a missing alert today gives only that bare assertion. I want every failure inside the loop to carry the entry. A `SCOPED_TRACE` built from `PrintToString` of the texts does that, and it prints both texts in quotes. Quoting matters here because some entries consist only of blanks, and these would be unreadable otherwise.

I considered adding a request check after each of the existing blocks. That would repeat the same few statements four times, and it needs the right path for each screen. For the first reset screen it would also tie the test to the particular request that sends the code. Comparing the total number of requests avoids this and is stricter, because it catches a request to any path on the product server.

So I put the whole routine into the fixture as `expectRefused`. It takes the fields, the entries with their alerts, and a callable that submits the form. The callable returns a `bool`, so a tap that reaches nothing stops the routine at once and does not leave it waiting for an alert that cannot come. The two screens whose action is called directly with no sender keep that call, and their callable simply returns true afterwards.

The total count is only meaningful if nothing else is in flight. The routine therefore settles the network before it takes the count, so a request that the screen still has under way is not blamed on an entry. It does not move the run loop's clock. The countdowns move only with that clock, so the routine does not disturb the resend buttons on the code screens.

The routine also remembers the top controller of the navigation stack and expects the same object after each entry. That covers the other way a refusal can go wrong, which is to warn the user and open the next screen anyway. I compare the object and not just its class, since a second copy of the same screen pushed on top would also be a fault.

Alert numbering needs care, because alerts are counted over a whole test. The routine starts from the present size of `alertMessages()` and counts up from there, just as both loops do today. The literal numbers around it stay right: after the two phone refusals the next alert is still the third, so `answerAlert(3)` for the registered number holds. Both password tables leave a `shown` variable behind, set to the size of the log, for the steps that follow them.

The entries and their alerts do not change. In particular I keep the comments about why the second and fifth registration entries matter, since they explain that length is judged before equality, and the one about texts made only of blanks in the reset. I add no new entries, because the alert for something like two empty passwords would be a guess. The gap lies in what is proven about the existing entries. The explicit expectation about `/register/userRegister` also stays where it is.

`expectRefused` uses fatal assertions, and in a helper these leave only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on typing into a screen that is in an unknown state. The routine also checks that an entry has as many texts as there are fields, because a table with a missing text would otherwise index past the end of the vector.

The entries concerned are those the screen itself turns down. Refusals that come from the server, such as the one for an already registered number, do send a request and do not belong in this routine. One assumption still has to be confirmed by running the tests: that these screens really do send nothing for such entries. The existing comment that a code with blanks around it passes the checks and goes as it is suggests that the other entries do not go, so I expect the stricter checks to pass.

@@ -1,6 +1,11 @@
 // Registration in three screens and the password reset in two, against the
 // product server's stand-in, with their countdowns on the virtual clock.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/QVKLoginCtrl.h"
 #include "account/QWZLoginViewController.h"
@@ -47,6 +52,37 @@
         return found;
     }
     static bool tapTitle(const char* title) { return pf::UIEvents::tap(pf::Inspector::buttonWithTitle(title)); }
+
+    // An entry that a screen itself turns down: one text for each of the form's fields, in the
+    // order the fields are given, and the alert that answers it.
+    struct Refusal {
+        std::vector<std::string> texts;
+        std::string alert;
+    };
+    // Puts each entry into the fields and submits it. The screen has to show that entry's alert,
+    // send nothing to the product server and stay on top. Alerts are counted on from the present
+    // size of the log. The submit step answers whether it reached the form.
+    void expectRefused(const std::vector<std::shared_ptr<pf::UITextField>>& fields,
+                       const std::vector<Refusal>& refusals, const std::function<bool()>& submit) {
+        // Ends what is still under way, so that a request counted below can only be an entry's.
+        settleNetwork();
+        const std::size_t sent = server.requests().size();
+        const auto screen = meNav()->topViewController();
+        std::size_t shown = alertMessages().size();
+        for (const Refusal& refusal : refusals) {
+            // Names the entry in every failure below, quoted, since some are only blanks.
+            SCOPED_TRACE("entry " + ::testing::PrintToString(refusal.texts));
+            ASSERT_EQ(refusal.texts.size(), fields.size());
+            for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(refusal.texts[i]);
+            ASSERT_TRUE(submit());
+            ASSERT_TRUE(answerAlert(++shown));
+            EXPECT_EQ(alertMessages().back(), refusal.alert);
+            // Lets a request that should not exist arrive before the count is compared.
+            settleNetwork();
+            EXPECT_EQ(server.requests().size(), sent) << "a refused entry sends nothing";
+            EXPECT_EQ(meNav()->topViewController(), screen) << "a refused entry opens no screen";
+        }
+    }
 };
 
 TEST_F(RegistrationTest, ThreeScreensCreateTheAccountAndReturnToTheSMSLoginSignedOut) {
@@ -59,13 +95,11 @@
     auto phone = field("请输入手机号");
     ASSERT_TRUE(phone);
 
-    phone->setText("");
     // Called directly with no sender; the action is also reached through its button further down.
-    first->nextAction(nullptr);
-    ASSERT_TRUE(answerAlert(1));
-    phone->setText("12345");
-    first->nextAction(nullptr);
-    ASSERT_TRUE(answerAlert(2));
+    const auto submitNumber = [&] { return first->nextAction(nullptr), true; };
+    const std::vector<Refusal> refusedNumbers = {{{""}, "请先输入手机号"},
+                                                 {{"12345"}, "请输入正确格式的手机号"}};
+    ASSERT_NO_FATAL_FAILURE(expectRefused({phone}, refusedNumbers, submitNumber));
     phone->setText("13800000000");  // the demo's registered user
     ASSERT_TRUE(tapTitle("下一步"));
     EXPECT_EQ(pf::Inspector::hud().status, "正在发送验证码");
@@ -110,9 +144,8 @@
     pf::RunLoop::main().advance(120);
     EXPECT_EQ(resend->currentTitle(), "重新发送验证码") << "the countdown runs once per screen";
 
-    ASSERT_TRUE(tapTitle("下一步"));
-    ASSERT_TRUE(answerAlert(4));
-    EXPECT_EQ(alertMessages().back(), "验证码为空");
+    const std::vector<Refusal> refusedCodes = {{{""}, "验证码为空"}};
+    ASSERT_NO_FATAL_FAILURE(expectRefused({code}, refusedCodes, [] { return tapTitle("下一步"); }));
     ASSERT_TRUE(pf::UIEvents::type(code, "123456"));
     ASSERT_TRUE(tapTitle("下一步"));
     settleNetwork();
@@ -125,28 +158,20 @@
     auto confirmation = field("请再次输入密码");
     ASSERT_TRUE(password && confirmation);
 
-    // The checks of screen 3, in order.
-    struct Case {
-        // The second and fifth cases show that length comes before equality: "123456" with "12345"
-        // differ, and so do "abc" and "abcdefg", but both pairs get the length alert because one
-        // of the two texts is too short. Blanks are refused even when both fields agree and are
-        // long enough.
-        const char *password, *confirmation, *alert;
-    } cases[] = {{"12345", "12345", "密码至少6位"},
-                 {"123456", "12345", "密码至少6位"},
-                 {"1234567", "1234568", "两次密码输入不一致"},
-                 {"abc defg", "abc defg", "密码不能包含空格"},
-                 {"abc", "abcdefg", "密码至少6位"}};
-    // The log still holds the alerts of the first two screens, so counting goes on from its
-    // present size.
+    // The checks of screen 3, in order: password, confirmation, alert.
+    // The second and fifth entries show that length comes before equality: "123456" with "12345"
+    // differ, and so do "abc" and "abcdefg", but both pairs get the length alert because one of
+    // the two texts is too short. Blanks are refused even when both fields agree and are long
+    // enough.
+    const std::vector<Refusal> refusedPasswords = {{{"12345", "12345"}, "密码至少6位"},
+                                                   {{"123456", "12345"}, "密码至少6位"},
+                                                   {{"1234567", "1234568"}, "两次密码输入不一致"},
+                                                   {{"abc defg", "abc defg"}, "密码不能包含空格"},
+                                                   {{"abc", "abcdefg"}, "密码至少6位"}};
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused({password, confirmation}, refusedPasswords, [] { return tapTitle("提交"); }));
+    // The log holds the alerts of all three screens, so counting goes on from its present size.
     std::size_t shown = alertMessages().size();
-    for (const Case& c : cases) {
-        password->setText(c.password);
-        confirmation->setText(c.confirmation);
-        ASSERT_TRUE(tapTitle("提交"));
-        ASSERT_TRUE(answerAlert(++shown));
-        EXPECT_EQ(alertMessages().back(), c.alert) << c.password << " / " << c.confirmation;
-    }
     // Lets a request that should not exist arrive before the list is checked.
     settleNetwork();
     EXPECT_TRUE(requestsTo("/register/userRegister").empty());
@@ -199,10 +224,9 @@
     auto phone = field("请输入手机号");
     ASSERT_TRUE(phone);
     // Ten digits, one short of the required eleven.
-    phone->setText("1380000000");
-    first->nextAction(nullptr);
-    ASSERT_TRUE(answerAlert(1));
-    EXPECT_EQ(alertMessages().back(), "请输入11位手机号");
+    const std::vector<Refusal> refusedNumbers = {{{"1380000000"}, "请输入11位手机号"}};
+    const auto submitNumber = [&] { return first->nextAction(nullptr), true; };
+    ASSERT_NO_FATAL_FAILURE(expectRefused({phone}, refusedNumbers, submitNumber));
 
     phone->setText("13800000000");
     ASSERT_TRUE(tapTitle("下一步"));
@@ -235,21 +259,14 @@
     // The resend's result holds the screen while it shows.
     pf::RunLoop::main().advance(2);
 
-    struct Case {
-        // Texts made only of blanks count as empty, so "   " gives the empty-password alert and
-        // not the one about blanks, which takes a blank inside other text.
-        const char *password, *code, *alert;
-    } cases[] = {{"   ", "123456", "密码不能为空"},
-                 {"newpass", "  ", "验证码不能为空"},
-                 {"new pass", "123456", "密码不能包含空格"}};
+    // Password, code, alert. Texts made only of blanks count as empty, so "   " gives the
+    // empty-password alert and not the one about blanks, which takes a blank inside other text.
+    const std::vector<Refusal> refusedChanges = {{{"   ", "123456"}, "密码不能为空"},
+                                                 {{"newpass", "  "}, "验证码不能为空"},
+                                                 {{"new pass", "123456"}, "密码不能包含空格"}};
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused({password, code}, refusedChanges, [] { return tapTitle("确认修改"); }));
     std::size_t shown = alertMessages().size();
-    for (const Case& c : cases) {
-        password->setText(c.password);
-        code->setText(c.code);
-        ASSERT_TRUE(tapTitle("确认修改"));
-        ASSERT_TRUE(answerAlert(++shown));
-        EXPECT_EQ(alertMessages().back(), c.alert) << c.password;
-    }
 
     // A code with blanks around it passes the checks and goes as it is.
     password->setText("n");
